A host that brackets map writes with KELVOR_GFX_LockMap and KELVOR_GFX_UnlockMap can hang. Locking again on the same thread blocks it against itself. Sending a request, calling KELVOR_GFX_Destroy, waiting in KELVOR_GFX_Initialize or exiting inside the bracket can wait for a render thread that needs the same lock.

Let brackets nest on one thread, and make those calls safe inside one. It is acceptable that the renderer sees the writes made so far while such a call waits, but the caller must hold the lock again when it returns. KELVOR_GFX_UnlockMap from a thread that holds no lock should do nothing.

KELVOR_GFX_LockMap takes fe.liveMap, a std::mutex, and then sets fe.liveMapLocked. KELVOR_GFX_UnlockMap clears that flag and unlocks the mutex if the flag was set. Nothing records which thread holds the lock or how many times it asked for it, and the functions that wait for the render thread do not consider the lock at all. Both hangs come from there.

The first hang is nesting. Suppose a host routine locks the map, moves a door and calls a second routine that also locks the map to move a sprite. The second KELVOR_GFX_LockMap calls lock on a std::mutex that the same thread already owns. That is undefined behaviour, and in practice the thread blocks forever. Small helpers that each protect their own writes therefore cannot be combined.

The second hang involves two threads. The FrontEnd declaration describes liveMap as guarding the host's grouped writes against the renderer's per-pass copy, so the render thread needs it in the course of a pass. If the host holds it and calls KELVOR_GFX_SetMap, SendRequest reaches fe.requests.Send, which blocks until the render thread has served the request. The render thread is then probably stuck waiting for liveMap, and neither side can move.

The joins have the same shape. KELVOR_GFX_Destroy joins the render thread, and StopRenderThreadAtExit does so when the process exits. A host that calls either one while holding the map waits for a thread that may be unable to finish its current pass. Setting quitRequested does not help a thread that is blocked on a mutex.

A std::recursive_mutex would solve nesting only. The type of liveMap belongs to the FrontEnd declaration, which other sources use, and a recursive mutex does not tell its owner how many levels to release before a wait. I need that number, so I keep the plain mutex and count the levels myself in a thread_local integer, liveMapDepth. The mutex is locked when the count leaves 0 and unlocked when it returns to 0. Because the count is per thread, it also says whether the calling thread is the holder, with no separate owner id.

For the waits I considered refusing a request made while the map is locked. That replaces a hang with a failure, but the host would have to restructure its code, and KELVOR_GFX_Destroy has no useful way to refuse. Deferring the request until the unlock does not work either, since the path in a Request lives on the sender's stack and some calls return an answer. So the calling thread gives the lock up for the length of the wait and takes it back, at the same depth, before it continues.

This has a visible cost. While the call waits, the renderer may copy a map that contains only the first half of a group, and another thread may take the lock. I accept that, because the render thread cannot complete the pass that the caller waits for without the lock. A host that needs an unbroken group keeps these calls outside it, and the comment on KELVOR_GFX_LockMap should say so.

A small scoped class, LiveMapPause, does the releasing and retaking, so that each early return restores the lock. It remembers the depth in its constructor and does nothing when the depth is 0. A thread that has no group open therefore pays for one comparison on each side of the wait and otherwise behaves as it does now. The class goes into SendRequest, WaitForOutputWindow and a helper, JoinRenderThread, that KELVOR_GFX_Initialize and KELVOR_GFX_Destroy share.

KELVOR_GFX_SetMap needs its own pause, because it takes fe.hostMap before it sends. If the pause existed only in SendRequest, one thread could hold hostMap and try to retake liveMap while a second thread held liveMap and waited for hostMap. Declaring the pause before the lock_guard settles the order: liveMap is released before hostMap is requested, and is retaken only after hostMap has been released. The pause inside SendRequest then finds depth 0 and does nothing. WaitForOutputWindow follows the same order with startLock.

A request made on the render thread itself is served directly inside SendRequest and waits for nobody. I leave that branch alone, so a handler that holds the map keeps it while its request is served. Likewise, KELVOR_GFX_Destroy called on the render thread returns 0 before it reaches the join, so no pause applies to it.

Process exit differs slightly. StopRenderThreadAtExit should release the caller's levels for good rather than pause them, because nothing in the host continues afterwards and the mutex is about to be destroyed. This covers an exit on the thread that holds the map. If some other thread holds it at that moment, the handler still cannot release it on that thread's behalf. The branch that detaches when exit runs on the render thread stays, written as an early return.

Take the calls lock, lock, unlock, unlock on one thread with a renderer bound. Today the second lock never returns. With the count, liveMapDepth goes 1, 2, 1, 0, the mutex is locked at the first step and unlocked at the last, and liveMapLocked is true from the first step until the last. Now take lock, lock, KELVOR_GFX_SetMap, unlock, unlock. Today it already stops at the second lock. With the change, the depth is 2 when the map is handed over, 0 while the request waits, and 2 again when the function returns fe.mapTaken as 1 or 0.

Unlocking needs care in two cases. A lock requested before a renderer is bound returns without counting, so its matching unlock finds depth 0 and does nothing, as it does now. An unlock from a thread that holds nothing, while another thread holds the map, currently clears the flag and unlocks a mutex the caller does not own. With a per-thread count it returns at once and the real holder keeps its protection. A host that locks on one thread and unlocks on another would notice this, but std::mutex never allowed that use.

A test should run with a renderer whose per-pass work takes the map lock. It should check that after two locks and one unlock a second thread still cannot take the lock, and that after the second unlock it can. It should then send a map, a screenshot and a KELVOR_GFX_Destroy from inside a nested group, each under a time limit, and confirm after each one that the caller holds the map again. An unlock from a thread without a lock should leave the holder's lock in place, and exit inside a group belongs in a child process that must end.

@@ -21,6 +21,65 @@
 bool OnRenderThread(const FrontEnd &fe)
 {
     return fe.renderThreadId.load() == std::this_thread::get_id();
+}
+
+// How many KELVOR_GFX_LockMap calls of this thread still await their
+// KELVOR_GFX_UnlockMap. The thread owns FrontEnd::liveMap exactly while this
+// is not 0: the first level locks the mutex, the last one unlocks it.
+thread_local int liveMapDepth = 0;
+
+// Adds levels (at least 1) to the calling thread's hold on the live map.
+void EnterLiveMap(FrontEnd &fe, int levels)
+{
+    if (liveMapDepth == 0) {
+        fe.liveMap.lock();
+        fe.liveMapLocked.store(true);
+    }
+    liveMapDepth += levels;
+}
+
+// Takes levels (at least 1, at most liveMapDepth) off the calling thread's
+// hold on the live map.
+void LeaveLiveMap(FrontEnd &fe, int levels)
+{
+    liveMapDepth -= levels;
+    if (liveMapDepth == 0) {
+        fe.liveMapLocked.store(false);
+        fe.liveMap.unlock();
+    }
+}
+
+// Gives up the calling thread's hold on the live map, however deep, while it
+// waits for the render thread, and takes it back to the same depth afterwards.
+// The render thread needs the live map in its passes: waiting for it with the
+// map held would never end. Does nothing for a thread that holds no lock.
+//
+// Where another mutex is taken for the wait, the pause is declared before it,
+// so that the live map is never waited for with that mutex held.
+class LiveMapPause {
+public:
+    explicit LiveMapPause(FrontEnd &fe) : fe_(fe), levels_(liveMapDepth)
+    {
+        if (levels_ > 0) LeaveLiveMap(fe_, levels_);
+    }
+    ~LiveMapPause()
+    {
+        if (levels_ > 0) EnterLiveMap(fe_, levels_);
+    }
+    LiveMapPause(const LiveMapPause &) = delete;
+    LiveMapPause &operator=(const LiveMapPause &) = delete;
+
+private:
+    FrontEnd &fe_;
+    const int levels_;
+};
+
+// Joins the render thread, which must be joinable and not the caller. A pass
+// under way may still need the live map before the thread can end.
+void JoinRenderThread(FrontEnd &fe)
+{
+    LiveMapPause paused(fe);
+    fe.renderThread.join();
 }
 
 // Sends a request to the render thread and waits until it has been served.
@@ -34,10 +93,11 @@
         ServeRequest(request);
         return true;
     }
+    // The pass that serves the request may need the live map first.
+    LiveMapPause paused(fe);
     return fe.requests.Send(request);
 }
 
-// Waits until the render thread has made its window or has ended.
 // A host may return from main (or call exit) while the render thread runs.
 // This exit handler stops and joins it first, so that the thread neither
 // outlives the renderer's and the engine's own data nor ends the process
@@ -51,14 +111,21 @@
     fe.quitRequested.store(true);
     // exit called on the render thread itself (from a system-command
     // handler): it cannot wait for itself, and ends with the process.
-    if (OnRenderThread(fe))
+    if (OnRenderThread(fe)) {
         fe.renderThread.detach();
-    else
-        fe.renderThread.join();
-}
-
+        return;
+    }
+    // exit called between KELVOR_GFX_LockMap and KELVOR_GFX_UnlockMap: the
+    // host does not come back to unlock, so its hold ends here for good.
+    if (liveMapDepth > 0) LeaveLiveMap(fe, liveMapDepth);
+    fe.renderThread.join();
+}
+
+// Waits until the render thread has made its window or has ended. The
+// window's id, or 0 when there is none in time.
 uint32_t WaitForOutputWindow(FrontEnd &fe)
 {
+    LiveMapPause paused(fe);
     std::unique_lock<std::mutex> guard(fe.startLock);
     for (int wait = 0; wait < kWindowWaits; ++wait) {
         fe.startSignal.wait_for(guard, kWindowWait,
@@ -90,7 +157,7 @@
     FrontEnd &fe = State();
     // One render thread at a time: a second start before KELVOR_GFX_Destroy
     // would have two threads drive one renderer.
-    if (fe.renderThread.joinable() && fe.threadEnded.load()) fe.renderThread.join();
+    if (fe.renderThread.joinable() && fe.threadEnded.load()) kelvor::engine::gfx::JoinRenderThread(fe);
     if (fe.renderThread.joinable()) return 0;
 
     kelvor::platform::LibraryHandle library = kelvor::platform::OpenSharedLibrary(rendererFileName);
@@ -150,7 +217,7 @@
     // Called from the render thread (a system-command handler): the loop ends
     // after this pass; the host's own Destroy later joins it.
     if (kelvor::engine::gfx::OnRenderThread(fe)) return 0;
-    if (fe.renderThread.joinable()) fe.renderThread.join();
+    if (fe.renderThread.joinable()) kelvor::engine::gfx::JoinRenderThread(fe);
     return fe.renderer.Shutdown ? fe.renderer.Shutdown() : 0;
 }
 
@@ -166,6 +233,10 @@
         fe.renderer.SetMap(copy.get());
         return 1;
     }
+    // Paused before hostMap is taken and resumed after it is let go: a thread
+    // that holds the live map and waits here for its turn would otherwise
+    // block the one whose map is being handed over.
+    kelvor::engine::gfx::LiveMapPause paused(fe);
     std::lock_guard<std::mutex> one(fe.hostMap);
     fe.mapTaken.store(false);
     std::memcpy(&fe.mapCopy, map, sizeof(MapData));
@@ -243,19 +314,26 @@
     return fe.bound && fe.renderer.GetMapAddress ? fe.renderer.GetMapAddress() : nullptr;
 }
 
+// Locks nest: a thread may lock again what it holds, and the map is free once
+// it has unlocked as often as it locked. A call that waits for the render
+// thread (a request, KELVOR_GFX_Initialize, KELVOR_GFX_Destroy) may be made
+// with the map locked; the lock is let go for the wait and held again when the
+// call returns. The renderer can then see the writes made up to that call, so
+// writes that must appear together belong on one side of it.
 KELVOR_API void KELVOR_GFX_LockMap(void)
 {
     FrontEnd &fe = State();
     if (!fe.bound) return;
-    fe.liveMap.lock();
-    fe.liveMapLocked.store(true);
-}
-
+    kelvor::engine::gfx::EnterLiveMap(fe, 1);
+}
+
+// Does nothing on a thread that holds no lock: one asked for before a renderer
+// was bound was never taken, and another thread's lock is not this one's to
+// open.
 KELVOR_API void KELVOR_GFX_UnlockMap(void)
 {
-    FrontEnd &fe = State();
-    if (!fe.liveMapLocked.exchange(false)) return;
-    fe.liveMap.unlock();
+    if (kelvor::engine::gfx::liveMapDepth == 0) return;
+    kelvor::engine::gfx::LeaveLiveMap(State(), 1);
 }
 
 }  // extern "C"
